FASTER and SLOWER change the pace by one small step per reply, so a user who finds the program much too slow or too quick has to type the same word again and again. Let either word take a count from 1 to 9 after one blank, so that "SLOWER 3" has exactly the result of typing SLOWER three times, as a single command. The bare words keep their present effect. Any other ending, such as "FASTER 0", "FASTER 10" or "FASTER PLEASE", remains ordinary conversation. The text that SC shows stays unchanged.

The FASTER and SLOWER rows use Test::equal, so matches accepts them only when replyUpper is exactly the word. The switch then makes one assignment to pacing.timeBase: the whole part of timeBase times 0.8, plus 1, for FASTER, and the whole part of timeBase times 1.2 for SLOWER. One reply therefore moves the pace by about a fifth. There is no way to ask for more, and "SLOWER 3" fits neither row, so it probably ends up being answered as conversation.

Take a time base of 1501. Today SLOWER gives 1801, because the product is 1801.2. Two more SLOWER replies give 2161 and then 2593. "SLOWER 3" leaves the time base at 1501. With the count understood, "SLOWER 3" goes through the same three values in one reply and ends at 2593. In the other direction, "FASTER 3" goes from 1501 to 1201, 961 and 769, where today it changes nothing.

I want the count to mean repetition of the existing step, not one multiplication by a power of the factor. Each step takes a whole part, FASTER adds 1 after it, and the result is stored as a float, so a combined factor gives a different number. For SLOWER, 1501 times 1.728 is 2593.728, which happens to agree after dropping the fraction. For FASTER, 1501 times 0.512 is 768.512, and how the added 1 should enter a combined formula is not obvious. A loop around the present assignment makes the promise true by construction, and nine rounds cost nothing.

The next question is how the count gets from the comparison to the switch. matches returns a bool, so the switch would have to parse the reply a second time and know the literal again. I prefer to have the matching function return how many times the effect applies, with 0 meaning that the row does not match. The literals then stay in kCommandTable alone, and the loop over the rows still skips a row that does not match and takes the first one that does.

The count has to be opt-in per row. Extending what Test::equal accepts would make "TIMER OFF 2" or "QUIT 5" into commands, which nobody wants. A third Test value, used only by the two pace rows, keeps the other rows on their present comparison. With three kinds of test, the conditional expression inside matches becomes hard to read, so a small function with a switch over Test replaces it. For equal and contains it returns 1 or 0 under the same conditions as before.

Listing "FASTER 2" to "FASTER 9" as literals of their own is the other way that the table suggests. It needs no parser, but it adds sixteen strings, and the switch still has to learn which of them matched. Reading one digit is shorter and states the rule in one place.

I keep the accepted form strict, because these words share the input with conversation. After the literal there is either nothing, or exactly one blank and one digit from '1' to '9'. "FASTER 0" asks for no change and is more likely a slip, and 0 already means no match, so it falls through. "FASTER 10" has three characters after the word and is refused, as are "FASTER  3" with two blanks, "FASTER3" and "FASTER PLEASE". A single digit is also a sensible ceiling, since nine SLOWER steps already multiply the time base roughly fivefold. Lower-case typing works, because replyUpper is the upper-cased reply.

The TIMER ON condition must survive the rewrite. At present a matching literal on that row counts only when savedTimeBase is above 1. I turn this into an early return of 0 when the effect is timerOn and savedTimeBase is at most 1, which is the same decision. A time base of 1 also behaves sensibly under a count: the whole part of 0.8 plus 1 is 1, and the whole part of 1.2 is 1, so repeating either step leaves it at 1, just as the bare words do.

Only the pace assignments sit inside the loops. Whatever handleCommand does after the switch happens once per reply, so "SLOWER 3" still ends its line once, as the header promises for commands other than the farewells. The signature and the CommandResult values do not change, so the conversation cycle that switches on the result needs nothing new. I leave the text behind SC alone, since the bare words stay valid and existing tests may well compare that text.

Tests should compare "SLOWER 3" and "FASTER 3" with three separate replies from the same time base, and pin 2593 and 769 from 1501. They should check that a count of 1 equals the bare word and that 9 is accepted. "FASTER 0", "FASTER 10", "FASTER  3" and "TIMER OFF 2" should return notCommand and leave timeBase as it was. One more case should confirm that TIMER ON with savedTimeBase at 1 is still not a command.

@@ -7,7 +7,9 @@
 namespace ponder {
 namespace {
 
-enum class Test { equal, contains };
+// How a row's literals are compared with the reply: the reply is the literal,
+// has it somewhere in it, or is the literal with or without a step count.
+enum class Test { equal, contains, equalWithSteps };
 enum class Effect {
   farewell,
   diagsOff,
@@ -39,8 +41,8 @@
     {{"DIAGS PRINT"}, Test::equal, Effect::diagsPrint},
     {{"TIMER OFF"}, Test::equal, Effect::timerOff},
     {{"TIMER ON"}, Test::equal, Effect::timerOn},
-    {{"FASTER"}, Test::equal, Effect::faster},
-    {{"SLOWER"}, Test::equal, Effect::slower},
+    {{"FASTER"}, Test::equalWithSteps, Effect::faster},
+    {{"SLOWER"}, Test::equalWithSteps, Effect::slower},
     {{"PRINT OFF", "PRINTER OFF"}, Test::equal, Effect::printOff},
     {{"PRINT ON", "PRINTER ON"}, Test::equal, Effect::printOn},
     {{"SC", "COMMANDS"}, Test::equal, Effect::help},
@@ -54,15 +56,39 @@
     "   BYE | GOOD BYE | END | QUIT | BEDTIME | GOOD NIGHT",
 };
 
-bool matches(const CommandRow& row, const ConversationState& state) {
+// The steps `reply` asks for with `literal`: 1 for the literal alone, the digit
+// for the literal, one blank and a digit from 1 to 9 ("SLOWER 3"), else 0.
+int stepsAsked(std::string_view reply, std::string_view literal) {
+  if (reply.substr(0, literal.size()) != literal) return 0;
+  std::string_view rest = reply.substr(literal.size());
+  if (rest.empty()) return 1;
+  if (rest.size() != 2 || rest[0] != ' ' || rest[1] < '1' || rest[1] > '9') return 0;
+  return rest[1] - '0';
+}
+
+// How many times `reply` calls for the effect of `literal`; 0 when they do not match.
+int timesMatched(Test test, std::string_view reply, std::string_view literal) {
+  switch (test) {
+    case Test::equal:
+      return reply == literal ? 1 : 0;
+    case Test::contains:
+      return find(reply, literal) > 0 ? 1 : 0;
+    case Test::equalWithSteps:
+      return stepsAsked(reply, literal);
+  }
+  return 0;
+}
+
+// How many times the row's effect applies to the reply; 0 when the row does not match.
+int timesToApply(const CommandRow& row, const ConversationState& state) {
   for (std::string_view literal : row.literals) {
-    if (row.test == Test::equal ? state.reply.replyUpper == literal
-                                : find(state.reply.replyUpper, literal) > 0) {
-      // "TIMER ON" counts only while there is a time base to go back to.
-      return row.effect != Effect::timerOn || state.pacing.savedTimeBase > 1;
-    }
+    const int times = timesMatched(row.test, state.reply.replyUpper, literal);
+    if (times == 0) continue;
+    // "TIMER ON" counts only while there is a time base to go back to.
+    if (row.effect == Effect::timerOn && state.pacing.savedTimeBase <= 1) return 0;
+    return times;
   }
-  return false;
+  return 0;
 }
 
 void showHelp(Screen& screen) {
@@ -108,7 +134,8 @@
   ConversationState& state = session.state;
   PacingState& pacing = state.pacing;
   for (const CommandRow& row : kCommandTable) {
-    if (!matches(row, state)) continue;
+    const int times = timesToApply(row, state);
+    if (times == 0) continue;
     switch (row.effect) {
       case Effect::farewell:
         return CommandResult::farewell;
@@ -132,10 +159,15 @@
         pacing.timeBase = pacing.savedTimeBase;
         break;
       case Effect::faster:
-        pacing.timeBase = static_cast<float>(wholePartOfProduct(pacing.timeBase, 0.8) + 1);
+        // Step by step, so that a count gives what the repeated word gives.
+        for (int i = 0; i < times; ++i) {
+          pacing.timeBase = static_cast<float>(wholePartOfProduct(pacing.timeBase, 0.8) + 1);
+        }
         break;
       case Effect::slower:
-        pacing.timeBase = static_cast<float>(wholePartOfProduct(pacing.timeBase, 1.2));
+        for (int i = 0; i < times; ++i) {
+          pacing.timeBase = static_cast<float>(wholePartOfProduct(pacing.timeBase, 1.2));
+        }
         break;
       case Effect::printOff:
         state.display.printerFlag = false;
